The tests of the program-wide start and clean-up leave gaps. Clean-up is compared with its step list only when nothing was set up before it, although at exit it normally follows a full start. A start that fails for want of the text library is checked by its return value and the factory count, but not by its steps, and it is never cleaned up. The alarm display and the newer objects are never built. Please cover these cases, and give the failing start a test of its own, so that a fault there is easy to locate.

The fixture collects every step name in steps_, and the two tests compare that record with fixed lists. The registration test does so once, directly after the successful InitProgramModules. It then calls FreeProgramModules, checks only that the string table is unloaded, and goes on to the start without texts. The names reported by that clean-up and by the failing start do reach steps_, but nothing ever looks at them.

The numbers show the gap. After the successful start steps_ holds 8 names, which are compared. FreeProgramModules then appends its 20 names, so the record holds 28, and the failing start appends more behind them. If the clean-up after a full start skipped "trend table", the present test would still pass. The 20-name list is compared only in the other test, where nothing was set up and the clean-up has the least to do.

The failing start has a second gap. FreeProgramModules is documented to run after a start that stopped early, yet no test makes that call after a failed text load. The existing comment says that a factory count of 4 shows the sequence did not end early. That is true as far as the fourth registration, but "reset tick statistics" comes after it in the list, and the count says nothing about that step. Comparing the names covers it as well.

The third gap concerns the factories. The comment says that each answers its own ids only, but just the two trend factories are asked. A count of 4 would also hold if the alarm display factory had been registered twice and the newer one not at all. Building one object per factory through CGraphicObjectFactory::Create settles this, because that is the route by which registered factories are reached. I take kAlarmDisplay, kTrend, kHistoricalTrend and kRectangleEx. The last one stands for the newer classes, and its factory is probably CreateNewerGraphicObject, as the class is described as the newer rectangle.

I ask for these four ids both before and after the start. SetUp empties the factory table, so Create(10237) has to answer null before InitProgramModules and an object afterwards. Without the first half, an id that the factory's own table already knows would pass without proving any registration. I also add two foreign ids beside the existing trend checks: the alarm display factory must refuse kRectangleEx, and the newer factory must refuse kAlarmDisplay.

Both step lists are now needed in more than one test, so they move to the namespace as kStartSteps and kCleanUpSteps, with the same names in the same order. Copying the 20 names into a second test would be the alternative, but then a deliberate change of the sequence would have to be made twice, and the two copies could drift apart. The file comment still holds: a step that is added, dropped or moved fails against the fixed list.

The record also needs emptying between runs. The clean-up test does this with steps_.clear() and a comment that explains why 40 names would otherwise meet the 20 expected. With more runs per test that line would have to be repeated and would be easy to forget. TakeSteps returns the record and leaves an empty one through std::exchange, so each comparison sees only the names reported since the previous one. In the registration test the first call yields the 8 start names and the second the 20 clean-up names, where steps_ alone would hold 28. This is the only reason for including <utility>.

The start without texts becomes a separate test. At present it sits behind a successful start and clean-up, so its result depends on what those left behind, and a failure of the combined test does not tell which half broke. SetUp already empties the factory table, so the extra ClearObjectFactories and its comment are no longer needed there. The count of 4 still comes from the failing run alone. The new test keeps the temporary panel and the resource folder setting, and TearDown still sets the folder back.

Object lifetime needs some care. The trend and history pointers in the registration test stay alive across FreeProgramModules, as they do today, and I leave that alone. For the new ids I do not want further objects outliving the clean-up, so Builds puts the result in a temporary unique_ptr and frees it before it returns. I do not build objects in the failing test, because a constructor might look up a text, and with the library missing that could bring up a message that has nothing to do with the case. The count is enough there.

The tests should therefore pin the complete step list for a start with and without texts, and the complete clean-up list after a full start, after a failed one, and twice with nothing set up. Every existing check is kept, including the kinds of the two trend objects, the unloaded string table and the empty project folder. The registration test gets a shorter name, since the part about missing texts now belongs to the other one. The program itself needs no change: the expectations follow from the documented behaviour of InitProgramModules and FreeProgramModules.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hmi/app/screen_objects.h"
@@ -22,6 +23,18 @@
 namespace program_modules_test {
 
 using namespace hmi;
+
+// The steps of a start and of a clean-up, in the order in which they run.
+const std::vector<std::string> kStartSteps = {
+    "register alarm display",        "create trend table",        "register trend",
+    "create historical trend table", "register historical trend", "load texts",
+    "register newer objects",        "reset tick statistics"};
+const std::vector<std::string> kCleanUpSteps = {
+    "alarm folder",         "app strings",        "trend table",         "historical trend table",
+    "function names",       "dialog positions",   "device table",        "script library tables",
+    "project paths",        "data log texts",     "texts",               "panel network texts",
+    "screen object names",  "paths",              "script objects",      "user list",
+    "tick thread",          "window list",        "language",            "alarm history objects"};
 
 class ProgramModulesTest : public ::testing::Test {
  protected:
@@ -37,15 +50,24 @@
     CStringTable::Free();
     ClearObjectFactories();
   }
+  // The steps reported since the last call; the record is left empty for the next run.
+  std::vector<std::string> TakeSteps() { return std::exchange(steps_, {}); }
+  // Whether an object can be built for the id; the object is freed again at once.
+  static bool Builds(int32_t typeId) {
+    return std::unique_ptr<CGraphicItem>(CGraphicObjectFactory::Create(typeId)) != nullptr;
+  }
   std::vector<std::string> steps_;
 };
 
-TEST_F(ProgramModulesTest, RegistrationInOrderAndFactoriesStayWithoutTexts) {
+TEST_F(ProgramModulesTest, RegistrationInOrder) {
+  // One type of each registered factory: none can be built before the start, all of them after it.
+  const std::vector<int32_t> types = {type_id::kAlarmDisplay, type_id::kTrend, type_id::kHistoricalTrend,
+                                      type_id::kRectangleEx};
+  for (int32_t typeId : types) EXPECT_FALSE(Builds(typeId)) << typeId;
   EXPECT_TRUE(InitProgramModules());
   EXPECT_TRUE(CStringTable::IsLoaded());
-  EXPECT_EQ(steps_, (std::vector<std::string>{"register alarm display", "create trend table", "register trend",
-                                              "create historical trend table", "register historical trend",
-                                              "load texts", "register newer objects", "reset tick statistics"}));
+  EXPECT_EQ(TakeSteps(), kStartSteps);
+  for (int32_t typeId : types) EXPECT_TRUE(Builds(typeId)) << typeId;
   // The four factories in registration order: each answers its own ids only.
   EXPECT_EQ(RegisteredObjectFactoryCount(), 4);
   // The trend objects are built: the real-time one known by its type, the historical one by its kind.
@@ -58,37 +80,37 @@
   EXPECT_EQ(dynamic_cast<CGraphicObject&>(*history).GetKind(), type_id::kHistoricalTrend);
   EXPECT_EQ(CreateTrendObject(type_id::kHistoricalTrend), nullptr);
   EXPECT_EQ(CreateHistoricalTrendObject(type_id::kTrend), nullptr);
+  EXPECT_EQ(CreateAlarmDisplayObject(type_id::kRectangleEx), nullptr);
+  EXPECT_EQ(CreateNewerGraphicObject(type_id::kAlarmDisplay), nullptr);
+  // The clean-up of a full start runs every step.
   FreeProgramModules();
+  EXPECT_EQ(TakeSteps(), kCleanUpSteps);
   EXPECT_FALSE(CStringTable::IsLoaded());
+}
 
+TEST_F(ProgramModulesTest, FactoriesStayWithoutTextsAndAreCleanedUpAfter) {
   // Without the text library the registration fails, the factories registered all the same.
   qztest::TempPanel panel;
   // The new temporary folder holds no text library, so the load fails; TearDown sets the folder
   // back.
   platform::setResourceFolder(panel.root());
-  // Emptied so that the count below comes from the failing run alone.
-  ClearObjectFactories();
   EXPECT_FALSE(InitProgramModules());
+  EXPECT_FALSE(CStringTable::IsLoaded());
+  EXPECT_EQ(TakeSteps(), kStartSteps);
   // The fourth factory is registered after the texts load, so 4 also shows that the failed load
   // does not end the sequence early.
   EXPECT_EQ(RegisteredObjectFactoryCount(), 4);
+  // The clean-up copes with the missing texts and leaves out no step.
+  FreeProgramModules();
+  EXPECT_EQ(TakeSteps(), kCleanUpSteps);
 }
 
 TEST_F(ProgramModulesTest, CleanUpRunsInOrderAndToleratesAnEarlyStop) {
   // Nothing was set up: every step copes, also twice.
   FreeProgramModules();
-  const std::vector<std::string> order = {
-      "alarm folder",         "app strings",        "trend table",         "historical trend table",
-      "function names",       "dialog positions",   "device table",        "script library tables",
-      "project paths",        "data log texts",     "texts",               "panel network texts",
-      "screen object names",  "paths",              "script objects",      "user list",
-      "tick thread",          "window list",        "language",            "alarm history objects"};
-  EXPECT_EQ(steps_, order);
-  // Without this the second run would append to the first, giving 40 names against the 20
-  // expected.
-  steps_.clear();
+  EXPECT_EQ(TakeSteps(), kCleanUpSteps);
   FreeProgramModules();
-  EXPECT_EQ(steps_, order);
+  EXPECT_EQ(TakeSteps(), kCleanUpSteps);
   EXPECT_EQ(GetProjectFolder(), std::u16string());
 }
 
